Tool commands accept an option's value only as a separate word, so `--hole=5` is refused as an unknown option even when the command knows `hole`. Please accept the common `--name=value` spelling alongside `--name value`, with the same meaning. A switch that takes no value should say so clearly when it is given one. Command lines that work today must keep working.

The constructor takes everything after the leading `--` as the option name. For the word `--hole=5` the name is therefore `hole=5`, which matches neither `flags` nor `known`, and the user gets "unknown option --hole=5". That message is misleading when the command does know `hole`, because the trouble is only the spelling. Many command line tools accept the joined form, so people will type it out of habit.

The cleanest place to handle this is where the name is cut out of the word, before either list is searched. I want a small helper, `SplitOption`, that returns the name and an optional value, splitting at the first `=`. Rewriting `words` up front into separate name and value entries would also work for valued options. However, it would lose the difference between `--name=value` and two words, and a flag given a value would then fail with "unexpected argument" about the value instead of naming the flag. Keeping the attached value in a `std::optional` preserves that difference, and it also separates `--hole=` from plain `--hole`.

With `hole` among the known options, `--hole=5` now stores the text `5` under `hole`, exactly as `--hole 5` does. The index `i` does not advance past the word in the joined form, so in `--hole=5 --spin 90` the word `--spin` is still read as an option. Splitting at the first `=` means that a value may itself contain one: `--name=a=b` gives the text `a=b`. An empty value, as in `--hole=`, is stored as empty text, the same as passing an empty word after `--hole`. Whether that text is acceptable is left to the accessor that reads it, which is where value checks probably belong. `Int`, for one, should refuse it, since `ParseInteger` is documented to return nothing for text that is not an integer.

A flag needs its own answer. If `--name=value` names a flag, silently dropping the value would be wrong, since someone writing `=0` would expect to switch it off. I throw a `UsageError` saying that the option takes no value, where today the same word is reported as unknown. A name in neither list still reaches the last branch, and its message still quotes the whole word, including any `=` part. A word without `=` yields the same name as before. The separate form also keeps its rule that the next word is the value even when it begins with `--`, so `--hole --par` still gives `hole` the text `--par`.

A test should check that `--hole=5` and `--hole 5` read the same through `Hole`, and that an option following the joined form is still recognised. It should also cover a value containing `=`, an empty attached value read through `Text`, a flag given a value, and an unknown name with a value. Callers such as `args.Numbers("pos", 3, kCoordinateRange)` need no change, because they ask by option name and never learn which spelling was used.

@@ -35,6 +35,22 @@
     return value;
 }
 
+namespace {
+// An option word taken apart: "--hole=5" has the name "hole" and the attached value "5".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The word must begin with "--". Only the first '=' separates, so a value may contain more of
+// them; "--hole" has no attached value, while "--hole=" has an empty one.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+}  // namespace
+
 ToolArgs::ToolArgs(const std::vector<std::string>& words, const std::vector<std::string>& known,
                    const std::vector<std::string>& flags) {
     const auto listed = [](const std::vector<std::string>& list, const std::string& name) {
@@ -45,14 +61,19 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + word + "'");
-        const std::string name = word.substr(2);
+        const auto [name, attached] = SplitOption(word);
         if (listed(flags, name)) {
+            if (attached) throw UsageError("option --" + name + " takes no value");
             values_[name] = "";
         } else if (listed(known, name)) {
-            if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
-            // The next word is taken as the value even when it begins with "--", so "--hole --par"
-            // gives hole the text "--par".
-            values_[name] = words[++i];
+            if (attached) {
+                values_[name] = *attached;
+            } else {
+                if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
+                // The next word is taken as the value even when it begins with "--", so
+                // "--hole --par" gives hole the text "--par".
+                values_[name] = words[++i];
+            }
         } else {
             throw UsageError("unknown option " + word);
         }
